Closing the main window saves the custom message, the settings and the last site, but the window tests exercise a close mainly through one run with freshly entered values. Please also cover a close after which nothing was changed, a close after ticked options were unticked and texts shortened or emptied, and a close during which one of the three files cannot be written, where the other two must still be saved. In addition, settings stored by a test currently stay behind for later tests when that test fails part way, which makes one failure look like several. That should no longer happen.

The class comment says that `config_` is the one thing the tests share, and that settings stored there would be seen by the tests that follow. The present answer to that sits at the very end of `closeSavesAndTheNextStartRestores`: after `again->close()`, it removes the settings file from the configuration folder. That works only when the test gets that far.

Qt Test's `QCOMPARE` and `QVERIFY` return from the test function when they fail. The same test stores a `RequestTimeout` of "45" near its top. If any later check fails, the function returns before the removal, and the next window starts with "45" instead of the default, along with whatever the first window saved. A reader of the report then has to work out which failures are real.

The second need is coverage. Among the slots around it, `closeSavesAndTheNextStartRestores` is the one that deals with closing. I know that `FormClose` is described as saving the custom message, the settings and the last site, showing each error while still saving the others. That last promise deserves a test of its own, because losing the site just because the message file is unwritable would cost the user real work.

I deal with the shared folder first, since the new cases store settings too. Qt Test calls a private slot named `cleanup` after every test function and after every data row, whether it passed or failed. Moving the removal there fixes the early return without a guard object in each test, and the trailing removal can go. A scope guard would also work, but each new test would have to remember to create one.

The path that `cleanup` deletes matters. I could ask `SettingsStore::defaultPath()` for it, but that function falls back to the user's own configuration folder when the environment variable is unset. A test should never be able to delete real settings, so `cleanup` removes the `Software` folder below `config_.path()`, which always lies in the temporary folder. It uses `remove_all`, because one of the new cases can leave a folder where the settings file belongs.

The new tests create `SettingsStore` without a path, so they rely on the default location being the one under `config_`. The existing close test spells that path out, which makes it the right place to check that the two agree. I also check there that no settings file exists yet, so a leak from an earlier test is reported directly and not as a strange value later on.

The first new case closes a window in which nobody touched anything. It saves three recognisable settings, starts from a last site and a custom message on disk, and closes. It does this twice in a row, because a value that gains a character at each save can survive one comparison that is too lenient, or appear only when the saved form is read again. With "Example Reports" stored as `goldName`, both runs must leave exactly that text.

For the site in that case I compare the address, the title and the name, and not the whole record. The close turns the description into one line with a blank after each memo line, so I don't want this test to depend on how an already flattened description behaves on a second save. The fields I compare are plain texts with no such conversion.

The second case goes in the opposite direction from entering values. It stores `proxy`, `autoHtml` and `pbForward` as true, checks that the three boxes come up ticked, unticks them, clears the title and shortens the message from two lines to one. A save that wrote only ticked flags or non-empty texts would keep the old values here. The list on disk must be just "Hello", so a leftover "World" would also be caught, and a further start must show the same state.

The third case needs a write that reliably fails. Taking away write permission does not stop a test that runs as root, and replacing a file by renaming depends on the folder's permissions anyway. A non-empty folder under the file's own name stops the write for any user. The folder must be put there after `FormCreate`, since otherwise the start-up would meet it as well and the test would no longer be about closing.

I make that case data-driven, with one row for each of the three files. In the "message" row, the new message cannot be stored, one message is shown, and both the new `goldName` and the new title must still be on disk. In the "site" row, it is the title that fails, while the message and `goldName` are saved. Blocking only the last file written would prove little, because nothing comes after it, so all three rows are worth having.

After those checks, the test removes the folder and runs `FormClose` again. Now all three values must be on disk, and the number of messages must still be one. This shows that the earlier failure left the window's state intact. I call `FormClose` directly in this test, because it is the saving work itself and can be run twice without depending on whether a window that had an error accepts its close.

I check that exactly one message was shown and that it has some text, but I leave its wording alone. The text probably comes from the operating system or the file layer, so it can differ between platforms. For the message file I read the list with an empty list as fallback, so a file that is missing gives a failed comparison and not an access to an empty optional.

The existing close test also gains a little at its end. Its second window loads the stored settings and saves them again, so I check after `again->close()` that `RequestTimeout` is still "45" and that the second window had nothing to report. A setting without a control has to be carried through every save, and the second one is where a value that was read but not kept would be lost. The class comment changes as well, since tests no longer see each other's settings.

@@ -30,19 +30,37 @@
 const char* kLastSite = "[LastSaved]\r\nFORWARD=https://\r\nURL=www.example.com\r\n"
                         "TITLE=Example\r\nNAME=Pat\r\n\r\n";
 
+// A base directory as an earlier run leaves it, with a last site and a custom message.
+void layOutUsedBase(const TempDir& base) {
+    layOutBase(base);
+    base.write("sites/last.tvx", kLastSite);
+    base.write("sites/custmsg.tvx", "Hello\r\nWorld\r\n");
+}
+
+// Makes writing the file fail, even for root: a folder that isn't empty takes its name.
+void blockFile(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    std::filesystem::create_directories(file / "inside");
+}
+
 } // namespace
 
 // Each test makes its own base directory and window, so they don't depend on each other's data
-// files. Only config_ is shared, and settings stored there would be seen by the tests that follow.
+// files. Only config_ is shared, and cleanup() removes the settings stored there after each test.
 class MainWindowTest : public QObject {
     Q_OBJECT
 
 private slots:
+    void cleanup();
     void startsWithTheShippedData();
     void startsWithoutCategories();
     void startsWithoutEngineIndex();
     void announcesAnotherDataVersionOnce();
     void closeSavesAndTheNextStartRestores();
+    void closeWithoutChangesKeepsWhatWasStored();
+    void closeSavesWhatWasTakenBack();
+    void closeSavesTheRestWhenOneFileFails_data();
+    void closeSavesTheRestWhenOneFileFails();
     void firstShowSetsTheSchemeWhenThereIsNoLastSite();
     void changingTabsHandsTheSiteToTheSubmitTab();
     void helpOpensTheSectionOfTheFocusedControl();
@@ -55,6 +73,12 @@
 private:
     ConfigHome config_;
 };
+
+void MainWindowTest::cleanup() {
+    // Runs after failed tests too. The path is built from config_, so that the user's own settings
+    // can never be meant, and a folder left in the file's place goes as well.
+    std::filesystem::remove_all(config_.path() / "Software");
+}
 
 void MainWindowTest::startsWithTheShippedData() {
     TempDir base;
@@ -160,6 +184,9 @@
     SiteRecord site;
     // Settings without a control (set from the command line) survive the window's close.
     SettingsStore store(config_.path() / "Software/Quillon/Torvane.ini");
+    // The other tests use the default path, which has to be this file, and none may leave it.
+    QVERIFY(store.path() == SettingsStore::defaultPath());
+    QVERIFY(!std::filesystem::exists(store.path()));
     store.writeString(SettingsStore::kSubkey, "RequestTimeout", "45");
     store.writeString(SettingsStore::kSubkey, "TransferDeadline", "0");
     store.writeString(SettingsStore::kSubkey, "UpdateTls", "require");
@@ -230,9 +257,125 @@
     QCOMPARE(again.find<QPlainTextEdit>("custmemo")->toPlainText(), QStringLiteral("Hello\nWorld"));
     QVERIFY(again->enginesToSubmit()->empty());
     again->close();
-    // config_ outlives this test, so the file is removed to let the later tests start without
-    // stored settings.
-    std::filesystem::remove(config_.path() / "Software/Quillon/Torvane.ini");
+    QCOMPARE(again.messages, QStringList());
+    // The second window only read this setting, and its close has to write it back too.
+    QCOMPARE(store.load().requestTimeout, std::string("45"));
+}
+
+void MainWindowTest::closeWithoutChangesKeepsWhatWasStored() {
+    TempDir base;
+    layOutUsedBase(base);
+    AppSettings stored;
+    stored.goldName = "Example Reports";
+    stored.emailSubject = "Weekly Report";
+    stored.pbForward = true;
+    SettingsStore store;
+    store.save(stored);
+    const SiteRecord before = ProfileStore(base.path()).readLastSite();
+
+    // Twice, so that the second run starts from what the first one wrote.
+    for (int run = 1; run <= 2; ++run) {
+        Window window(base.path());
+        window->FormCreate();
+        window->show();
+        QVERIFY(window->close());
+        QCOMPARE(window.messages, QStringList());
+
+        const AppSettings saved = store.load();
+        QCOMPARE(saved.goldName, stored.goldName);
+        QCOMPARE(saved.emailSubject, stored.emailSubject);
+        QVERIFY(saved.pbForward);
+        const SiteRecord site = ProfileStore(base.path()).readLastSite();
+        QCOMPARE(site.url, before.url);
+        QCOMPARE(site.title, before.title);
+        QCOMPARE(site.name, before.name);
+        QCOMPARE(readLineList(base / "sites/custmsg.tvx").value_or(LineList()),
+                 (std::vector<std::string>{"Hello", "World"}));
+    }
+}
+
+void MainWindowTest::closeSavesWhatWasTakenBack() {
+    TempDir base;
+    layOutUsedBase(base);
+    AppSettings stored;
+    stored.proxy = true;
+    stored.autoHtml = true;
+    stored.pbForward = true;
+    SettingsStore store;
+    store.save(stored);
+    {
+        Window window(base.path());
+        window->FormCreate();
+        window->show();
+        for (const char* name : {"proxycheck", "htmlcheck", "forwardcheck"}) {
+            auto* box = window.find<QCheckBox>(name);
+            QVERIFY2(box->isChecked(), name);
+            box->setChecked(false);
+        }
+        window.find<QLineEdit>("title")->clear();
+        window.find<QPlainTextEdit>("custmemo")->setPlainText("Hello");
+        QVERIFY(window->close());
+    }
+    // A save that left out unticked boxes or empty texts would keep the old values here.
+    const AppSettings saved = store.load();
+    QVERIFY(!saved.proxy);
+    QVERIFY(!saved.autoHtml);
+    QVERIFY(!saved.pbForward);
+    QCOMPARE(ProfileStore(base.path()).readLastSite().title, std::string());
+    QCOMPARE(readLineList(base / "sites/custmsg.tvx").value_or(LineList()),
+             (std::vector<std::string>{"Hello"}));
+
+    Window again(base.path());
+    again->FormCreate();
+    QVERIFY(!again->settings().proxy);
+    QCOMPARE(again.find<QLineEdit>("title")->text(), QString());
+    QCOMPARE(again.find<QPlainTextEdit>("custmemo")->toPlainText(), QStringLiteral("Hello"));
+}
+
+void MainWindowTest::closeSavesTheRestWhenOneFileFails_data() {
+    QTest::addColumn<QString>("blocked");
+    for (const char* file : {"message", "settings", "site"})
+        QTest::newRow(file) << file;
+}
+
+void MainWindowTest::closeSavesTheRestWhenOneFileFails() {
+    QFETCH(QString, blocked);
+    TempDir base;
+    layOutUsedBase(base);
+    SettingsStore store;
+    Window window(base.path());
+    window->FormCreate();
+    window->show();
+    window.find<QPlainTextEdit>("custmemo")->setPlainText("Changed");
+    window.find<QLineEdit>("goldname")->setText("Example Reports");
+    window.find<QLineEdit>("title")->setText("Changed Title");
+
+    const std::filesystem::path message = base / "sites/custmsg.tvx";
+    std::filesystem::path target = message;
+    if (blocked == "settings")
+        target = store.path();
+    else if (blocked == "site")
+        target = base / ProfileStore::kLastSiteFile;
+    // Only now, because the start-up reads these files too.
+    blockFile(target);
+    window->FormClose();
+    QCOMPARE(window.messages.size(), 1);
+    QVERIFY(!window.messages[0].isEmpty());
+    const std::vector<std::string> lines{"Changed"};
+    if (blocked != "message")
+        QCOMPARE(readLineList(message).value_or(LineList()), lines);
+    if (blocked != "settings")
+        QCOMPARE(store.load().goldName, std::string("Example Reports"));
+    if (blocked != "site")
+        QCOMPARE(ProfileStore(base.path()).readLastSite().title, std::string("Changed Title"));
+
+    // With the folder gone, the same work saves all three and has nothing more to report.
+    std::filesystem::remove_all(target);
+    window->FormClose();
+    QCOMPARE(window.messages.size(), 1);
+    QCOMPARE(readLineList(message).value_or(LineList()), lines);
+    QCOMPARE(store.load().goldName, std::string("Example Reports"));
+    QCOMPARE(ProfileStore(base.path()).readLastSite().title, std::string("Changed Title"));
 }
 
 void MainWindowTest::firstShowSetsTheSchemeWhenThereIsNoLastSite() {
